The hello handling in the command decode fuzzer does not match the encoder's rule, which refuses any version number outside 0..999 with -5. A decoded hello with a negative number would abort the fuzzer as if the program were broken. One with a number above 999 is dropped without checking that the encoder refuses it. A hello that does encode passes as long as both encodings agree, even if they carry the wrong numbers. Both kinds of out-of-range hello should be checked for that refusal, and an encodable hello should get its three numbers back, so that a crash points to a real defect.

The fuzzer singles out the hello because its encoder can refuse a record that has just been decoded. The block before the first encodeOrDie returns 0 when major, minor or patch is greater than 999, and its comment gives numbers of more than three digits as the reason. The encoder's contract is wider than that: it refuses numbers outside 0..999 with -5, and the three fields are int32_t, so negative numbers belong to the refused range too. The present condition covers only the upper half of that range.

Take a decoded hello with major -1, minor 2 and patch 3. None of the three comparisons with 999 is true, so the record goes on to encodeOrDie. The encoder answers -5, which is not kYResultOK, and encodeOrDie aborts. The fuzzer then presents a correct refusal as a crash. Whether the decoder lets a minus sign through still has to be checked. The harness should not depend on that, because its guard is meant to describe what the encoder refuses, not what the decoder happens to accept today. With the new lines the same record goes to refuseOrDie, which sees kYResultInvalidArguments, and the input ends normally with 0.

The upper half has the opposite weakness. For major 1000, minor 0 and patch 0 the present code returns 0 without calling encode at all. If the encoder stopped refusing such numbers and wrote a text longer than 15 bytes, this fuzzer would not notice, although it has exactly the right record in hand. I therefore want the branch to test the refusal instead of skipping the record. After the change, this input still ends with 0 when encode answers -5, and it aborts on any other result, including success and a different failure code.

The third weakness is in the round trip of a hello that does encode. The closing comparison looks only at the two encodings, and the second one is made from a record that was itself read from the first. Suppose the encoder wrote major in the place of minor. Numbers 1, 2, 3 would be written as 1, 1, 3, read back as 1, 1, 3 and written again as the same bytes, so the comparison would pass. Comparing the numbers of the first record with those of the second catches this, since 2 is not 1. I place that check directly after the second decode has succeeded, so it never looks at a record that failed to decode.

The smallest repair would be to add a test for negative numbers to the existing condition and keep returning 0. That removes the false abort but leaves the refusal untested. Letting encodeOrDie accept kYResultInvalidArguments would be worse, because it serves every record type, and a decoded record of another type that does not encode must still abort. A separate helper for the expected refusal keeps encodeOrDie as strict as it is now. The helper discards its writer, and I make no claim about what a refusing encoder may have appended to it, because the contract I rely on fixes only the result code.

The pointer from yQuery now has to outlive the block, since the same hello is needed again after the second decode. It is null for any record that is not a hello, so both new checks are skipped for those and their path stays as it is. The object stays alive because first holds it until the function returns. The second record comes from the same factory as the first, so when the first is a hello the second one is too, and its query gives a usable pointer.

The values worth pinning down are the edges: 0 and 999 must encode and come back unchanged, while -1 and 1000 must be refused, in each of the three positions. The range test therefore includes both ends and is applied to major, minor and patch alike. The comment at the top of the file describes only the comparison of the encodings, so it needs to mention the two hello rules as well.

@@ -1,5 +1,7 @@
 // Decodes the input as one channel-zero record (the first byte picks the record type), and for
 // every record that decodes: encode, decode again, encode again; both encodings must be equal.
+// A hello must also keep its three numbers through that; one with a number outside 0..999 must be
+// refused by the encoder instead.
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,26 @@
     return writer;
 }
 
+// For a record the encoder must not take: aborts unless it answers kYResultInvalidArguments.
+void refuseOrDie(VKPCmd* record) {
+    YSmartPtr<YWriteByteBuffer> writer = YWriteByteBuffer::writeByteBuffer();
+    if (record->encode(writer) != kYResultInvalidArguments)
+        abort();
+}
+
+// True for a number that fits the three digits a hello has for it.
+bool fitsHello(int32_t number) {
+    return number >= 0 && number <= 999;
+}
+
+bool isEncodableHello(const VKPCmdHello* hello) {
+    return fitsHello(hello->major) && fitsHello(hello->minor) && fitsHello(hello->patch);
+}
+
+bool sameHello(const VKPCmdHello* a, const VKPCmdHello* b) {
+    return a->major == b->major && a->minor == b->minor && a->patch == b->patch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,16 +68,20 @@
         return 0;
     if (reader.position() > size - 1)
         abort();
-    // A hello may carry numbers of more than three digits, which the encoder refuses (their text
-    // would not be 15 bytes): nothing to compare then.
-    if (VKPCmdHello* hello = yQuery<VKPCmdHello>(first.get())) {
-        if (hello->major > 999 || hello->minor > 999 || hello->patch > 999)
-            return 0;
+    // A hello may carry numbers outside 0..999, which the encoder must refuse (their text would
+    // not be 15 bytes): there are no encodings to compare then.
+    VKPCmdHello* hello = yQuery<VKPCmdHello>(first.get());
+    if (hello && !isEncodableHello(hello)) {
+        refuseOrDie(hello);
+        return 0;
     }
     YSmartPtr<YWriteByteBuffer> once = encodeOrDie(first);
     YSmartPtr<VKPCmd> second = factory();
     YReadByteBuffer again(once->bytes(), once->length());
     if (second->decode(&again) != kYResultOK || again.remaining() != 0)
+        abort();
+    // Equal encodings alone would not show a number that the first encoding already got wrong.
+    if (hello && !sameHello(hello, yQuery<VKPCmdHello>(second.get())))
         abort();
     YSmartPtr<YWriteByteBuffer> twice = encodeOrDie(second);
     if (once->length() != twice->length() ||
